When a reply's ENVELOPE, BODY, DATA or a message has text ahead of its child elements, it is refused with a false reason: the error says it "holds no elements", or for DATA "holds text, not messages", although elements are there. The error should say that text precedes the elements, so that the reader looks for the stray text. Such replies must still be refused, and the other error texts must stay as they are.

`requireMap` and the message loop both test for `ParkerKind::map` and report anything else as "holds no elements". That is true for an empty element and for one with text alone. There is a third case, though. Under the Parker convention in `parker.h`, an element whose first content is text is that text, whatever follows it. So `parkerKind` gives `ParkerKind::text` for an element with stray characters and then perfectly good children, and the error denies that those children exist. The `DATA` check has the same flaw: "holds text, not messages" is wrong when messages follow the text.

Refusing these replies is still correct. `TallyReply::message` converts through `parkerValue`, which would give only the leading text and lose the elements, so accepting the node and skipping the text would mean departing from the convention. Only the reason needs to change. `parkerKind` alone cannot supply it, because text alone and text followed by elements are the same kind. I therefore have to look at the node's children, which pugixml's `find_child` does with a predicate on `node_element`. A single helper can then choose the ending of the error text for both `requireMap` and the message loop, so the two cannot drift apart.

Take a `DATA` that contains `x<TALLYMESSAGE><VOUCHER><V>1</V></VOUCHER></TALLYMESSAGE>`. At present it fails with "The reply's DATA holds text, not messages."; afterwards it fails with "The reply's DATA holds text before its elements." If the first message is sound and the second is `<TALLYMESSAGE>x<VOUCHER/></TALLYMESSAGE>`, the present text is "Message 2 of the reply holds no elements." The new one is "Message 2 of the reply holds text before its elements." The message number is computed as before.

The existing wordings stay wherever they are true. An empty message, or one that contains only `x`, still "holds no elements", and a `DATA` with only `x` still "holds text, not messages". An empty `DATA` returns before the text check and stays a reply without messages. For `DATA` I look for any element and not specifically for `TALLYMESSAGE`, because the new wording speaks of elements and is true for either. The child search runs only once a node has already been found unfit, so a sound reply does no extra work. The exception type remains `TallyReplyError`, so a handler that catches by type is unaffected; only code that compares the text for mixed content would notice.

Tests should pin the new text for `ENVELOPE`, `BODY`, `DATA` and a message past the first, each with text ahead of a child. Beside them belong the text-only cases for the same four elements and the empty `BODY` and message, with their present wording. An element with text after its first child is worth one case too: its first content is an element, so it should still count as a map and be accepted.

@@ -22,9 +22,23 @@
     return found;
 }
 
+// Whether `node` has a child element, even one that its Parker value leaves out because text
+// comes first.
+bool hasElement(pugi::xml_node node) {
+    const pugi::xml_node element =
+        node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    return !element.empty();
+}
+
+// The end of the error text for a node that does not convert to a map. Text ahead of the elements
+// makes the whole node a text, so "no elements" would be false of it.
+const char* notMapReason(pugi::xml_node node) {
+    return hasElement(node) ? " holds text before its elements." : " holds no elements.";
+}
+
 void requireMap(pugi::xml_node node, const char* name) {
     if (parkerKind(node) != ParkerKind::map)
-        throw TallyReplyError(std::string("The reply's ") + name + " holds no elements.");
+        throw TallyReplyError(std::string("The reply's ") + name + notMapReason(node));
 }
 
 }  // namespace
@@ -43,13 +57,17 @@
     // An empty DATA, or one without messages, is a window without vouchers.
     const ParkerKind dataKind = parkerKind(data);
     if (dataKind == ParkerKind::null) return reply;
-    if (dataKind == ParkerKind::text) throw TallyReplyError("The reply's DATA holds text, not messages.");
+    if (dataKind == ParkerKind::text) {
+        // Messages may still follow the text; they are refused with it, but not denied.
+        if (hasElement(data)) throw TallyReplyError("The reply's DATA holds text before its elements.");
+        throw TallyReplyError("The reply's DATA holds text, not messages.");
+    }
     for (pugi::xml_node message = data.child("TALLYMESSAGE"); message; message = message.next_sibling("TALLYMESSAGE")) {
         // Messages count from 1 in the error text: with two already accepted, a bad third one is
         // reported as "Message 3".
         if (parkerKind(message) != ParkerKind::map)
-            throw TallyReplyError("Message " + std::to_string(reply.messages_.size() + 1) +
-                                  " of the reply holds no elements.");
+            throw TallyReplyError("Message " + std::to_string(reply.messages_.size() + 1) + " of the reply" +
+                                  notMapReason(message));
         reply.messages_.push_back(message);
     }
     return reply;
